IsDigitKey mixes recognising a digit key with building its text, and spells that text out separately for the main keys and the number pad with character arithmetic. Make it easier to read and check, with the same answers and digit strings for every key.

IsDigitKey has two branches with the same shape. Each one tests a key range, assigns a one-character std::string to digit and returns true. The assignments differ only in how they reach the character: the main-key branch casts key directly, while the number-pad branch computes '0' + key - VK_NUMPAD0 and casts the result. A reader has to work through both casts to see that they mean the same thing, and the std::string(1, char(...)) constructor hides the simple intent of writing a number as text.

I separate the two questions. A file-local function, DigitOfKey, maps a key to its value from 0 to 9, or to -1 when the key is in neither range. IsDigitKey then returns false for a negative value and otherwise stores std::to_string of it. I could keep both branches and only share the string construction, but the character arithmetic would then remain. Returning the value from IsDigitKey itself would be neater still, but the frame and phase boxes call it as a condition with a string to fill, so its signature stays.

For key '7', the present code casts the key to the character 7 and stores "7"; the new code gets the value 7 and stores "7" too. For VK_NUMPAD0 + 3, the present arithmetic gives '0' + 3 and so "3"; the new code gets the value 3 and the same string. Zero needs care, because it is a valid digit: the test has to be value < 0, not a check for a non-zero value. A key outside both ranges still returns false and leaves digit as the caller passed it.

A test should pin down both ends of each range, '0', '9', VK_NUMPAD0 and VK_NUMPAD0 + 9, together with the keys just outside them. For the rejected keys it should also start with a non-empty digit and check that the string is unchanged. Nothing else has to change, since std::to_string comes from the same standard header as std::string, and the helper sits in an unnamed namespace.

@@ -16,6 +16,15 @@
 #include "raster/pixels.h"
 #include "raster/text_layout.h"
 #include "widgets/appearance.h"
+
+namespace {
+// The value, 0 to 9, of a digit key of the main keys or the number pad; -1 for any other key.
+int32_t DigitOfKey(uint16_t key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return key - VK_NUMPAD0;
+  return -1;
+}
+}  // namespace
 
 int32_t EdgeScrollSpeed(int32_t pos, int32_t size) {
   // Pos 3 gives -1 and pos -20 gives -16; with size 100, pos 97 gives 1.
@@ -75,13 +84,8 @@
 }
 
 bool IsDigitKey(uint16_t key, std::string& digit) {
-  if (key >= '0' && key <= '9') {
-    digit = std::string(1, char(key));
-    return true;
-  }
-  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) {
-    digit = std::string(1, char('0' + key - VK_NUMPAD0));
-    return true;
-  }
-  return false;
+  const int32_t value = DigitOfKey(key);
+  if (value < 0) return false;
+  digit = std::to_string(value);
+  return true;
 }
